Making or filling a texture disturbs GL state that belongs to the caller. generateTexture, generateRepeatingR8Texture, load3DLUT and the loadImage that fills a texture end by binding 0, so an input that a pass has already bound on the active unit is lost. That loadImage also leaves the unpack alignment at 4, while load3DLUT uploads with whatever alignment is current. After these calls, the caller's texture binding and unpack alignment should be as before, and the lookup cube should load correctly under any alignment. A replaced texture must not come back as bound. loadImageToTexture still leaves its texture bound.

Four functions here make a texture under a GL name that the caller owns: generateRepeatingR8Texture, generateTexture, load3DLUT and the loadImage overload that takes a GLuint pointer. Each one frees the old texture, generates a name, binds it, allocates or uploads, sets the sampling parameters and finally binds 0. That sequence is written out four times, and the last step is the one that causes trouble.

Binding 0 at the end is correct only if nothing was bound to that target on the active unit beforehand. If a pass has bound its input and then needs a scratch texture, the input is gone by the time it draws. GL reports no error for this. The shader simply samples texture 0, and the picture comes out wrong with nothing in the console to explain it.

The risk is realistic because textures are made on demand. The segmentor calls generateTexture with the size of its image, the Gaussian blur stage calls it for each level, and the flood and water pane effects make their height textures through generateRepeatingR8Texture. These callers probably bind their inputs after making the textures today, which is why the order has to be remembered. I would rather have the helpers not care about it.

A concrete case shows the difference. Suppose texture 7 is bound to GL_TEXTURE_2D and generateTexture is called with a name of 0, a size of 64 by 64 and GL_RGBA. With the present code the new texture is made correctly, but GL_TEXTURE_BINDING_2D reads 0 afterwards. With the new code the same texture is made and the binding reads 7 again.

The unpack alignment is the second piece of state. loadImage sets GL_UNPACK_ALIGNMENT to 4 and never puts the old value back. A caller that had chosen 1 for single-byte rows finds 4 afterwards, so a later upload of rows 65 bytes wide is read with a stride of 68 bytes. load3DLUT has the opposite problem, because it never sets the alignment and relies on the value it finds.

For the cube this matters at an alignment of 8. A row has 65 texels of 4 bytes, which is 260 bytes, and GL rounds that up to 264. Every row then starts one texel later than it should relative to the one before, so row 10 is read from byte 2640 instead of byte 2600. The colours are skewed across the whole cube. With the alignment set to 4 for the upload, the stride is 260 bytes and the cube is read as it is packed.

The program loaders already have a common body in the template loadProgram, which takes a callback for the part that differs. I follow that pattern with a template called replaceTexture. It takes the name, the target and a callback, and it owns the freeing, the naming, the binding and the state that must be put back. The callback keeps only the glTexImage call and the sampling parameters, which are what really differ between the four functions.

Saving and restoring goes into two small scope classes, TextureBindingKeeper and UnpackAlignmentKeeper. I could write the queries and restores directly in replaceTexture, but a destructor ties each restore to the value it saved, whatever is later added to the body. The alternative of asking callers to bind their inputs again would spread the rule over many stages and leave the helpers as fragile as they are now.

The order of the first two steps needs care. When GL deletes a texture that is bound in the current context, the binding goes back to 0. If I read the binding before the deletion, I would save a name that no longer exists and bind it again at the end. Worse, glGenTextures may hand out the same number, and then the new texture would be left bound. So the old texture is deleted first and the binding is read second.

This gives a clear result when the replaced texture is itself the bound one. Suppose *texture is 7 and 7 is bound. The deletion sets the binding to 0, the keeper saves 0, and 0 is bound at the end. That is the same as today, and it fits the contract in the header that generateTexture leaves the new texture unbound.

generateTexture currently does its own check with glIsTexture instead of calling deleteTexture, as the other three functions do. Moving it to the common body makes it use deleteTexture as well. That function probably applies the same check before deleting, which should be confirmed, and in either case the name is overwritten by glGenTextures straight afterwards.

I limit the upload state to the alignment on purpose. GL_UNPACK_ROW_LENGTH and the pixel unpack buffer binding exist only from ES 3 on, and querying them on an ES 2 context raises GL_INVALID_ENUM. loadImage and generateTexture use nothing that needs ES 3, so they are probably usable on such contexts and should stay so. GL_TEXTURE_BINDING_3D is queried only for the 3D target, which needs ES 3 anyway. The cost is two glGetIntegerv calls for each texture made, which is small next to allocating the storage.

loadImageToTexture is different and stays that way. It gets its texture from the cache and leaves it bound on success, and its callers may count on that. Its comment contrasts it with the other loaders, saying that they unbind. That is no longer accurate, so the comment has to say that the others restore the caller's binding. The description at the top of the file should name the common body too.

Tests should bind a known texture, call each of the four functions and check that the binding for the target is unchanged, using GL_TEXTURE_3D for the cube. Another case should replace the texture that is currently bound and expect 0. For the alignment, a test should set 1, call loadImage and read 1 back. It should also load a cube with the alignment at 8 and compare a few texels past the first row with the result at 4. The present code fails the binding and alignment checks and passes the case that expects 0.

@@ -3,8 +3,10 @@
  * linked programs, draws the full-screen quad from client-side arrays, and makes, fills and frees
  * plain and 3D textures. Every program loader funnels into loadProgram, which compiles the vertex
  * stage and then the fragment stage through a per-loader callback, binds the fixed attribute slots
- * and links. Image uploads go through RequestImagePixelData, which yields premultiplied RGBA
- * bytes. All calls need the processing GL context current.
+ * and links. Every function that makes a texture under a caller's GL name funnels into
+ * replaceTexture, which puts the caller's texture binding and unpack alignment back afterwards.
+ * Image uploads go through RequestImagePixelData, which yields premultiplied RGBA bytes. All calls
+ * need the processing GL context current.
  */
 #include "gpu/OrvoProcessHelpers.h"
 
@@ -121,6 +123,54 @@
   });
 }
 
+// Remembers the texture bound to target on the active unit and binds it again at the end of the
+// scope, so a pass keeps the inputs it has already bound.
+class TextureBindingKeeper {
+ public:
+  explicit TextureBindingKeeper(GLenum target) : target_(target) {
+    // The 3D query needs ES 3, as the 3D target itself does.
+    glGetIntegerv(target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D, &previous_);
+  }
+  ~TextureBindingKeeper() { glBindTexture(target_, static_cast<GLuint>(previous_)); }
+  TextureBindingKeeper(const TextureBindingKeeper&) = delete;
+  TextureBindingKeeper& operator=(const TextureBindingKeeper&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
+// Sets the unpack alignment to 4 for the scope and puts the caller's value back at its end. All
+// pixels uploaded here are RGBA bytes, so each row is a multiple of 4 and gets no padding.
+class UnpackAlignmentKeeper {
+ public:
+  UnpackAlignmentKeeper() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  ~UnpackAlignmentKeeper() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+  UnpackAlignmentKeeper(const UnpackAlignmentKeeper&) = delete;
+  UnpackAlignmentKeeper& operator=(const UnpackAlignmentKeeper&) = delete;
+
+ private:
+  GLint previous_ = 4;
+};
+
+// The common body of every texture maker: frees the old texture, generates a new name and calls
+// fill while that name is bound to target. fill allocates the storage and sets the sampling
+// parameters.
+template <typename Fill>
+void replaceTexture(GLuint* texture, GLenum target, Fill fill) {
+  // Deleting a bound texture sets its binding to 0, so the binding is read only after the
+  // deletion; otherwise a freed name, perhaps already reused, would be bound again at the end.
+  OrvoProcessHelpers::deleteTexture(texture);
+  const TextureBindingKeeper binding(target);
+  const UnpackAlignmentKeeper alignment;
+  glGenTextures(1, texture);
+  glBindTexture(target, *texture);
+  fill();
+}
+
 }  // namespace
 
 GLuint OrvoProcessHelpers::loadShadersWithPathForEncryptedVsh(const char* vsh, const char* encryptedFsh) {
@@ -277,30 +327,24 @@
 
 // The old texture is freed first, so repeated calls do not leak names.
 void OrvoProcessHelpers::generateRepeatingR8Texture(GLuint* texture, int width, int height) {
-  deleteTexture(texture);
-  glGenTextures(1, texture);
-  glBindTexture(GL_TEXTURE_2D, *texture);
-  // GL_R8 with GL_RED needs ES 3; storage is allocated but its contents are undefined until
-  // written.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  replaceTexture(texture, GL_TEXTURE_2D, [&] {
+    // GL_R8 with GL_RED needs ES 3; storage is allocated but its contents are undefined until
+    // written.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  });
 }
 
 void OrvoProcessHelpers::generateTexture(GLuint* texture, int width, int height, GLenum format) {
-  // The old name is deleted but not zeroed here, since glGenTextures overwrites it on the next
-  // line.
-  if (*texture != 0 && glIsTexture(*texture)) glDeleteTextures(1, texture);
-  glGenTextures(1, texture);
-  glBindTexture(GL_TEXTURE_2D, *texture);
-  // The same enum is used as internal and pixel format, so only unsized formats such as GL_RGBA
-  // fit this call.
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-  set2DTextureParametersLinear();
-  glBindTexture(GL_TEXTURE_2D, 0);
+  replaceTexture(texture, GL_TEXTURE_2D, [&] {
+    // The same enum is used as internal and pixel format, so only unsized formats such as GL_RGBA
+    // fit this call.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    set2DTextureParametersLinear();
+  });
 }
 
 void OrvoProcessHelpers::deleteTexture(GLuint* texture) {
@@ -329,27 +373,21 @@
   // exchange is made here.
   for (size_t i = 0; i < cube; i += 4) std::swap(pixels[i], pixels[i + 2]);
   // The old texture is replaced only after the image passed the size check.
-  deleteTexture(toTexture);
-  glGenTextures(1, toTexture);
-  glBindTexture(GL_TEXTURE_3D, *toTexture);
-  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, kLutSide, kLutSide, kLutSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  set3DTextureParameters();
-  glBindTexture(GL_TEXTURE_3D, 0);
+  replaceTexture(toTexture, GL_TEXTURE_3D, [&] {
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, kLutSide, kLutSide, kLutSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    set3DTextureParameters();
+  });
 }
 
 void OrvoProcessHelpers::loadImage(const std::shared_ptr<Image>& image, GLuint* toTexture) {
   // A missing or empty image leaves *toTexture untouched.
   if (!image || image->width() == 0 || image->height() == 0) return;
   std::vector<uint8_t> pixels = RequestImagePixelData(image.get());
-  deleteTexture(toTexture);
-  glGenTextures(1, toTexture);
-  glBindTexture(GL_TEXTURE_2D, *toTexture);
-  // Each row is width x 4 bytes, a multiple of 4, so this alignment adds no padding to the upload.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
-  set2DTextureParametersLinear();
-  glBindTexture(GL_TEXTURE_2D, 0);
+  replaceTexture(toTexture, GL_TEXTURE_2D, [&] {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    set2DTextureParametersLinear();
+  });
 }
 
 std::shared_ptr<PixelBuffer> OrvoProcessHelpers::loadImage(const std::shared_ptr<Image>& image) {
@@ -371,8 +409,8 @@
     consoleLog("Create texture from image for Ref (error: %d)", status);
     return false;
   }
-  // On success the new texture is left bound to GL_TEXTURE_2D, unlike the other loaders here,
-  // which unbind.
+  // On success the new texture is left bound to GL_TEXTURE_2D, unlike the functions that go
+  // through replaceTexture, which put the caller's binding back.
   glBindTexture(GL_TEXTURE_2D, (*texRef)->name());
   set2DTextureParametersLinear();
   return true;
